Wrapped text on the two placeholder pages breaks badly. When the explanation on the disk access page is slightly too long for one line, its last word lands alone on a second line under a nearly full first one. The footnote on that page and the line of text on the empty section page do the same when the page is a little too narrow for them. In a centred layout this looks like a mistake. Wrapped text should form lines of similar length without needing more lines than today, and should stay that way when the page is resized.

Three labels on these pages can wrap: `label_` in `SectionEmptyState`, and `explanation` and `footnote` in `AccessRequiredState`. All three are centred and have word wrap on. `label_` and `footnote` go into their layout with a plain `addWidget`, so they take the full width that the layout has. `explanation` gets a fixed width, which is the smaller of 440 and the advance of the whole text plus 2.

The cause of the ragged result is greedy wrapping. Qt fills the first line as far as the label's width allows and pushes the remainder down. In a centred column, a remainder of one short word is very noticeable. Nothing in the present lines chooses a width with the resulting line breaks in mind; they pick either the cap or whatever the page offers.

Take an explanation of ten words, each 36 pixels wide, with spaces of 10 pixels. Its advance is 450, so today the width is `std::min(440, 452)`, which is 440. Nine words need 404 pixels and fit on the first line, and the tenth stands alone on the second. Two lines of five words need only 220 pixels each. At a width of about 220 the text still takes two lines, and they are equally long. A text with an advance of 300 gets 302 today and should go on getting exactly that.

So the rule I want is the narrowest width at which the text needs no more height than it does at the widest width allowed. `balancedWidth` first tries the one-line width, the advance plus 2, and returns it if it fits. Otherwise it measures the wrapped height at the widest width and does a binary search for the smallest width that keeps that height. Wrapped height never grows as the width grows, so a binary search is sound. The height is the right thing to hold constant, because the page then needs no more vertical space than before.

There is one trap in the search. Word wrap does not split a long word, so a label narrower than its longest word would still report an acceptable height while the word sticks out. The search therefore also requires the measured width to stay within the candidate width. If a single word is wider than even the widest width, no candidate passes and the function returns the widest width, which is what happens today. An empty text has an advance of 0 and leaves through the one-line path on any page of normal width.

For `explanation` this is enough, because its text is set once in the constructor and its cap is the constant 440. I keep `setFixedWidth` and only change the number passed to it. The other two labels are different, since their available width is that of the page and is only known when the layout runs. `label_` is also reachable through the public `label()` accessor, so a page may well replace its text later. A width computed in the constructor would go stale in both situations.

The layout itself is the natural place for these two. A small `QWidgetItem` subclass can override `setGeometry`, compute the balanced width for the rectangle it is offered, and hand the base class a narrower rectangle centred in it. `QLabel` invalidates the layout when its text or font changes, so the item is asked again without extra code. The height the layout reserves comes from the label's height at the full width, and the balanced width keeps that height, so the two agree. I considered an event filter on the page that adjusts the labels on resize, but it would change size constraints during a layout pass and could trigger another one. A `QLabel` subclass does not fit either, because `styledLabel` creates the labels.

`addItem` needs one precaution. Unlike `addWidget`, it does not give the widget a parent, and a label without one would never appear on the page. The helper that adds the item therefore sets the parent to the layout's `parentWidget()`, which is the page, since both layouts are constructed on `this`. The same helper sets the centring and the word wrap, so the two call sites shrink to one call each. `std::min` loses its only use near the width calculation, so I replace `<algorithm>` with `<utility>`, which `std::move` in the button's handler calls for anyway.

The cost is modest. Text that fits on one line needs a single measurement. Text that wraps on a page 1000 pixels wide needs about ten short text layouts each time its geometry is set. What a caller could notice is that `label()` no longer spans the page: with an advance of 450 on a content width of 1000, it becomes 452 wide and starts 274 pixels in. The text itself appears in the same place, because it is centred either way.

A test should pin down the width rule and the resizing. For the explanation, a short text should give its advance plus 2, and a text just over the cap should give a label narrower than 440 whose `heightForWidth` equals the one at 440. For the empty section page, I would lay it out at a width that forces wrapping, check that the label is centred and no taller than at full width, then widen the page and check that the text returns to one line. Replacing the text through `label()` and activating the layout again should give a width that matches the new text.

@@ -3,6 +3,7 @@
  * a request for disk access and a button that runs a callback. Both constructors stack their
  * content between two equal stretches, so it sits in the middle at larger heights. The first page
  * gets its glyph from mutedGlyph, while the second creates its own without the dimming effect.
+ * Labels that wrap are made just wide enough for their lines to come out at a similar length.
  */
 #include "Spacewren/Design/SectionEmptyState.h"
 
@@ -11,11 +12,14 @@
 #include "Spacewren/Design/Theme.h"
 #include "Spacewren/Design/ThemedButton.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QRect>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace Spacewren {
 
@@ -31,6 +35,61 @@
     return glyph;
 }
 
+namespace {
+
+// The width for a wrapping label of at most `widest`: the one-line width plus 2 if that fits, else the
+// narrowest width at which `text` needs no more lines than at `widest`.
+int balancedWidth(const QString& text, const QFontMetrics& metrics, int widest) {
+    const int oneLine = metrics.horizontalAdvance(text) + 2;
+    if (oneLine <= widest) {
+        return oneLine;
+    }
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    };
+    const int height = wrapped(widest).height();
+    int low = 0;
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect bounds = wrapped(middle);
+        // A word longer than the line is not split but sticks out, so the width has to be checked too.
+        if (bounds.height() <= height && bounds.width() <= middle) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Places a label at its balanced width, centred in the space the layout offers. The layout asks again
+// whenever the page is resized or the label's text or font changes.
+class BalancedLabelItem : public QWidgetItem {
+  public:
+    explicit BalancedLabelItem(QLabel* label) : QWidgetItem(label), label_(label) {}
+
+    void setGeometry(const QRect& rect) override {
+        const int width = balancedWidth(label_->text(), label_->fontMetrics(), rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// Appends `label` to the page's `layout` as centred text that wraps into balanced lines.
+void addBalancedLabel(QVBoxLayout* layout, QLabel* label) {
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    // Unlike addWidget, addItem does not give the label a parent.
+    label->setParent(layout->parentWidget());
+    layout->addItem(new BalancedLabelItem(label));
+}
+
+} // namespace
+
 SectionEmptyState::SectionEmptyState(const std::string& symbol, std::uint32_t hex, const QString& text,
                                      bool scanning, QWidget* parent)
     : QWidget(parent), glyph_(mutedGlyph(symbol, hex, 13, 3, 1.2, scanning)) {
@@ -39,9 +98,7 @@
     layout->addStretch(1);
     layout->addWidget(glyph_, 0, Qt::AlignHCenter);
     label_ = styledLabel(text, systemFont(14), Theme::textTertiary());
-    label_->setAlignment(Qt::AlignHCenter);
-    label_->setWordWrap(true);
-    layout->addWidget(label_);
+    addBalancedLabel(layout, label_);
     layout->addStretch(1);
 }
 
@@ -60,11 +117,10 @@
         Qt::AlignHCenter);
     QLabel* explanation = styledLabel(text, systemFont(13.5), Theme::textTertiary());
     explanation->setAlignment(Qt::AlignHCenter);
-    // The width set next is the text's one-line width plus 2, up to the cap: 300 gives 302 on one
-    // line, while 600 gives 440 and wraps.
     explanation->setWordWrap(true);
-    // At most 440 wide; the label then takes the height its wrapped lines need.
-    explanation->setFixedWidth(std::min(440, explanation->fontMetrics().horizontalAdvance(text) + 2));
+    // At most 440 wide: a one-line width of 300 gives 302, while 600 wraps and gives the narrowest width
+    // that needs no more lines than 440 would. The label then takes the height its lines need.
+    explanation->setFixedWidth(balancedWidth(text, explanation->fontMetrics(), 440));
     texts->addWidget(explanation, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
     auto* button = new AccentButton(tr("Turn On Full Disk Access"), hex);
@@ -81,9 +137,7 @@
     QLabel* footnote =
         styledLabel(tr("One switch in System Settings. Spacewren notices on its own, no restart needed."),
                     systemFont(11.5), withOpacity(Theme::textTertiary(), 0.8));
-    footnote->setAlignment(Qt::AlignHCenter);
-    footnote->setWordWrap(true);
-    layout->addWidget(footnote);
+    addBalancedLabel(layout, footnote);
     layout->addStretch(1);
 }
 
